A proxy source cannot be moved from one source to another once reading has begun. After the first target has ended, SetProxy with a new source still yields nothing. In the middle of a text, the old target's units keep coming, and the new source is then given a read position that belongs to the old one. SetProxy should let every proxy continue with a different source: the new source's text comes next, and the old source keeps what the reader has not consumed. Passing null should stop delivery at once. Setting the same target again should change nothing about the reading.

SetProxy today stores the new pointer and, when it is not null, takes over that source's behaviour. It leaves two other pieces of state alone: the ended flag and the proxy's own window. Both describe the previous target, so after a switch they are wrong for the new one. A proxy that gets its first target after being built with null works, because its window is still null and ended is still false. The trouble starts only when some reading has already happened.

The flag is the simpler half. proxy_fill sets ended when the target's GetBuffer returns false, and from then on fills return false without asking. Suppose a CharProxySource reads a BufferCharSource over "ab" to its end, and SetProxy then names a source over "xy". Under the present lines GetBuffer keeps returning false, and "xy" is never delivered. With the flag cleared on a real change of target, the next GetBuffer delivers "xy".

The window is the more harmful half. Take a first source over "abcdef" of which the reader has consumed "ab", then a switch to "xy". The proxy's window is not empty, so the reader still gets "cdef". When that is used up, proxy_fill calls DoneWith on the new target with a pointer to the end of "abcdef". DoneWith simply stores that pointer as the start of the new target's window, and GetBuffer then compares it with the end of unrelated memory. The result is either an early end or a range that is not text at all. With the new lines the window is dropped at the switch, so the null position passed on the next fill is ignored by DoneWith and "xy" arrives intact.

Dropping the window alone would lose something, though. The old target only learns the reader's position at the next fill, so without a last report it would still stand at "abcdef" and would repeat "ab" if anyone read it again. I therefore hand the position back before replacing the pointer. A later switch back then continues with "cdef", which fits the proxies' rule that what their reader consumed is consumed in the target. Detaching with null and attaching the same source again works for the same reason.

That report touches the old target, so the old target must still exist at that moment. I limit this requirement as far as the state allows: when ended is set, the target received the final position in the fill that failed, so there is nothing to report and the call is skipped. A source that was read until GetBuffer returned false may therefore be destroyed before the switch. A source abandoned in the middle has to outlive the SetProxy call, and the comment on SetProxy should say so. It should also say that the reader must call DoneWith before switching, because a pointer into the old window reported afterwards would again reach the wrong source.

Setting the same target again has to be a separate case. Its window and position are still valid, and an end already seen should stay remembered, so the helper returns early and only the behaviour is taken over again, as happens now. Null counts as a change: the rest of the old window is no longer delivered, and fills return false until another target is set. I keep the order in which the pointer is stored before SetBehavior runs, since SetBehavior forwards through it.

All four proxies share this weakness, so the logic belongs in one template beside proxy_fill, which already serves them all. SetWindow is a protected member, so the helper cannot call it. It returns true when the window has to go, and each SetProxy clears its own. This needs no new member, so the class declarations stay as they are.

Tests should cover, for each unit width and for ToUnicodeProxySource, a switch after the end, a switch after "ab" of "abcdef" and back again, a detach in the middle of a window, and a repeated SetProxy with the current target. The switch back should deliver exactly "cdef", and the repeated call should neither repeat nor skip units.

@@ -26,10 +26,25 @@
   // window, or it would hand out the same units again.
   target->DoneWith(ownBegin);
   if (!target->GetBuffer(begin, end)) {
-    // The end is remembered, so later fills return false without asking the target again.
+    // The end is remembered, so later fills return false without asking the target again, until
+    // SetProxy names a different one.
     ended = true;
     return false;
   }
+  return true;
+}
+
+// The proxies' change of target. True means that the target did change and the proxy has to drop
+// its window, which lies in the old target's memory.
+template <class Source, class T>
+bool proxy_switch(Source*& current, Source* next, bool& ended, const T* ownBegin) {
+  // The same target again: window, position and a remembered end all stay valid.
+  if (next == current) return false;
+  // The old target keeps what the reader has not consumed. One that ran dry got the last position
+  // in the fill that failed, so it is not touched and may be gone already.
+  if (current != nullptr && !ended) current->DoneWith(ownBegin);
+  current = next;
+  ended = false;
   return true;
 }
 
@@ -220,10 +235,13 @@
 CharProxySource::CharProxySource(CharSource* target)
     : CharSource(static_cast<const UnicodeLibActor*>(target)), target_(target), ended_(false) {}
 
+// Continues with another source, in the middle of a text or after its end. The reader reports its
+// position with DoneWith before the switch, not after it, and a target that has not run dry must
+// still exist here, as it is told that position.
 // Stores the target before SetBehavior, which forwards through target_. With null the proxy keeps
-// its behaviour and its fills return false.
+// its behaviour and its fills return false until it is given a target.
 void CharProxySource::SetProxy(CharSource* target) {
-  target_ = target;
+  if (proxy_switch(target_, target, ended_, WindowBegin())) SetWindow(nullptr, nullptr);
   if (target != nullptr) SetBehavior(target->GetBehavior());
 }
 
@@ -246,8 +264,9 @@
 Char16ProxySource::Char16ProxySource(Char16Source* target)
     : Char16Source(static_cast<const UnicodeLibActor*>(target)), target_(target), ended_(false) {}
 
+// Switches as the byte proxy does, under the same conditions.
 void Char16ProxySource::SetProxy(Char16Source* target) {
-  target_ = target;
+  if (proxy_switch(target_, target, ended_, WindowBegin())) SetWindow(nullptr, nullptr);
   if (target != nullptr) SetBehavior(target->GetBehavior());
 }
 
@@ -269,8 +288,9 @@
 Char32ProxySource::Char32ProxySource(Char32Source* target)
     : Char32Source(static_cast<const UnicodeLibActor*>(target)), target_(target), ended_(false) {}
 
+// Switches as the byte proxy does, under the same conditions.
 void Char32ProxySource::SetProxy(Char32Source* target) {
-  target_ = target;
+  if (proxy_switch(target_, target, ended_, WindowBegin())) SetWindow(nullptr, nullptr);
   if (target != nullptr) SetBehavior(target->GetBehavior());
 }
 
@@ -298,8 +318,10 @@
       ended_(false),
       inputEncoding_(&inputEncoding) {}
 
+// Switches as the byte proxy does, under the same conditions. The reported input encoding stays
+// the one given at construction.
 void ToUnicodeProxySource::SetProxy(Char32Source* proxy) {
-  proxy_ = proxy;
+  if (proxy_switch(proxy_, proxy, ended_, WindowBegin())) SetWindow(nullptr, nullptr);
   if (proxy != nullptr) SetBehavior(proxy->GetBehavior());
 }
 
